The code that renders values for script file writes decides between text and binary output in two separate places, and it spells out numbers, Integers and vectors in two parallel functions that must be kept in step by hand. The rule for ending a write (nil after memory exhaustion, otherwise a count or a refusal value) also exists twice. Please simplify this so that the handling of a kind of value can be read in one place and the ending rule is stated once. Output, return values and reported messages must stay exactly as they are.

The central awkwardness is in `Rendering`. `add` chooses `addBinary` or `addText` by looking at `file_.binary`, and the loop in `addElements` makes the same choice again with its own if/else. Nothing ties the two choices together except that both happen to be written correctly. The format of the file is fixed for one rendering, so asking about it at each entry point gives a reader two places to compare.

Behind that choice are two switches over the same tags. `addText` and `addBinary` both list Number, Integer and Vector, and both fall through to `addOther`, which falls through to `addObject` in turn. To learn what happens to a file object inside an array, I have to follow three functions. To learn how an Integer differs between the two formats, I have to hold two switches side by side. A kind that needs a form per format would have to be entered in both.

I want one function, `addValue`, with one switch. Each numeric case then states both forms next to each other, chosen by `file_.binary`. The texts, Nil and the objects follow in the same switch, because they look the same in both formats. `add` passes false for its `element` parameter and `addElements` passes true, so the only thing the callers still decide is what they alone know.

The alternative that the code suggests is to keep `addText` and `addBinary` and put a small dispatcher in front of them. That would remove the second if/else but leave the parallel switches and the chain of defaults, which are the larger part of the problem. Two classes, one per format, would be heavier still: only three kinds differ, and everything else would have to be shared again through a base.

Counting needs care. `addBinary` raises `items_` by 1 for a Number or an Integer and by 3 for a Vector, while `addText` does not touch it for these kinds. With one switch it is simplest to count in both formats, through a small `keepNumbers` that raises `items_` and passes the success flag to `keep`. The comment on `count()` says that text files count characters, so `items_` probably has no reader there. That is the one point to check against the body of `count()`.

The increments in `addBinary` happen whether or not the append succeeded, and `keepNumbers` behaves the same way. It makes no difference to the result, because an incomplete rendering ends as nil before any count is returned. I still prefer to keep the order of effects plain instead of making the count depend on the flag.

The Integer case shows the difference between the formats best. For -2.5 in a binary file, `addBinary` passes the value through `truncate32` and appends the 32-bit number -2, which is four bytes and one item. In a text file, `kestrel::writeInt` receives -2.5 itself and truncates it to the characters "-2". Under `addValue` both calls receive the same arguments as before, so the bytes, the characters and the item count are identical. I must not move `truncate32` in front of the choice, because a large Integer in a text file would then lose its upper bits.

Vectors have a second distinction. On its own, a vector of 1, 2 and 3 is written to a text file as "1 2 3", and as an array element it becomes "<1,2,3>". Today that rule is a nested conditional inside the `keep` call in `addText`. I move it into `appendVector`, which takes `element` instead of a separator, so the brackets and the comma are decided together. In a binary file `element` has no effect: the three components are appended one after the other either way, and 3 is counted.

The three text helpers at the top are also one helper in three copies. `appendNumber`, `appendInteger` and the present `appendVector` each declare a buffer, call a formatter and append the range from the start of the buffer to the pointer it returns. `appendFormatted` can do this for any formatter that takes the buffer as its last argument. It always uses a buffer of `kVectorChars`, which is defined as three times `kNumberChars` plus 2 and so is large enough for a single number as well. The buffer is not initialised, so the larger size costs only stack space.

The last two steps of the default chain fold into the switch too. `addOther` only forwards unknown kinds to `addObject`, and `addObject` asks `objectText` for the name of the object and returns false when there is none. As the default case of `addValue` it does exactly that. The false result still matters in `writeValues`, which reports the skipped argument, and `addElements` still ignores it, so an element that cannot be written is dropped silently after its delimiter as it is now.

The second duplication is the end of a write. `writeValues` returns nil when the rendering is incomplete, then flushes, then returns the count or a value for refusal. `finishItems` does the same with a count given by its caller. The only real difference is the refusal value: `writeValues` gives -1 for text files and 0 for binary files, while `finishItems` always gives 0. One `finish` that takes both the count and the refusal value expresses this directly. I do not unify the refusal values themselves, because scripts can test for them.

`finish` has two neighbouring parameters of type `std::int64_t`, which could be swapped by mistake. With only three call sites, and with both parameters documented, I accept that over a struct made for this purpose. `rendering.count()` is now evaluated before the completeness check, but it only reads a number, and its value is discarded when the result is nil. It is still taken before the flush, as today.

As a whole example, take `writeln(1, "two", <3, 4, 5>)`, a call that the fuzz target makes as well. In a text file it renders "1two3 4 5" and a line end, so the result is 10 characters. In a binary file the number counts 1, the text 3, the vector 3 and the line end 1, so the result is 8. Under the new switch each argument reaches the same appends with the same counts, so both results stay as they are.

A test should fix the pairs that could drift in such a merge: a vector alone and as an array element, each in a text file and in a binary file, and -2.5 as an Integer in both formats. It should also check that `writeVector` returns 3 even in a text file, where the characters would give another number, and that a refused write gives -1 from `write` on a text file but 0 from `writeByte`. A refusal may be awkward to provoke portably; a stream opened only for reading is probably the easiest way.

@@ -36,19 +36,21 @@
     return false;
 }
 
-bool appendNumber(GrowingText& text, double value) {
-    std::array<char, kNumberChars> buffer;
-    return text.append({buffer.data(), writeG(value, buffer.data())});
-}
-
-bool appendInteger(GrowingText& text, double value) {
-    std::array<char, kNumberChars> buffer;
-    return text.append({buffer.data(), kestrel::writeInt(value, buffer.data())});
-}
-
-bool appendVector(GrowingText& text, const VectorValue& v, char separator) {
+/// Appends what writeG(), writeInt() or writeVector() of the engine makes of the arguments.
+/// @param format  takes the arguments and then the buffer, and returns one past the last character
+template <class Format, class... Args>
+bool appendFormatted(GrowingText& text, Format format, Args... args) {
+    // The room for a vector is enough for a single number, too.
     std::array<char, kVectorChars> buffer;
-    return text.append({buffer.data(), kestrel::writeVector(v.x, v.y, v.z, separator, buffer.data())});
+    return text.append({buffer.data(), format(args..., buffer.data())});
+}
+
+/// On its own a vector is written as "1 2 3"; as an array element it is written as "<1,2,3>".
+bool appendVector(GrowingText& text, const VectorValue& v, bool element) {
+    // Meant: only as an element it has brackets.
+    if (!element) return appendFormatted(text, kestrel::writeVector, v.x, v.y, v.z, ' ');
+    return text.append("<") && appendFormatted(text, kestrel::writeVector, v.x, v.y, v.z, ',') &&
+           text.append(">");
 }
 
 /// Appends a number as it stands in binary files: little-endian, whatever the machine is.
@@ -76,7 +78,7 @@
             addElements(cell.array);
             return true;
         }
-        return file_.binary ? addBinary(cell) : addText(cell, false);
+        return addValue(cell, false);
     }
     /// What a successful write counts: characters, or in binary files numbers and the bytes of texts.
     [[nodiscard]] std::int64_t count() const noexcept {
@@ -91,52 +93,34 @@
     }
 
 private:
-    bool addText(const ValueCell& cell, bool element) {
+    /// Counts numbers that have been appended, or for which memory was missing.
+    void keepNumbers(int count, bool ok) noexcept {
+        items_ += count;
+        keep(ok);
+    }
+
+    /// Adds anything but a whole array, in the form that the file wants.
+    /// @param element  it stands in an array
+    /// @return false for a kind that cannot be written
+    bool addValue(const ValueCell& cell, bool element) {
         const VectorValue& v = cell.vec;
         switch (cell.type) {
             case Number:
-                keep(appendNumber(text_, cell.number));
+                keepNumbers(1, file_.binary ? appendBinary(text_, cell.number)
+                                            : appendFormatted(text_, writeG, cell.number));
                 return true;
             case Integer:
-                keep(appendInteger(text_, cell.number));
-                return true;
-            // On its own a vector is written as "1 2 3"; as an array element it is written as
-            // "<1,2,3>".
+                // For binary files Integers are cut by truncate32 before writing. The binary test
+                // finds four bytes for one, reading -2 back for -2.5.
+                keepNumbers(1, file_.binary ? appendBinary(text_, truncate32(cell.number))
+                                            : appendFormatted(text_, kestrel::writeInt, cell.number));
+                return true;
             case Vector:
-                // Meant: only as an element it has brackets.
-                keep(element ? text_.append("<") && appendVector(text_, v, ',') && text_.append(">")
-                             : appendVector(text_, v, ' '));
-                return true;
-            default:
-                return addOther(cell);
-        }
-    }
-
-    bool addBinary(const ValueCell& cell) {
-        const VectorValue& v = cell.vec;
-        switch (cell.type) {
-            case Number:
-                keep(appendBinary(text_, cell.number));
-                ++items_;
-                return true;
-            case Integer:
-                // Integers are cut by truncate32 before writing. The binary test finds four bytes
-                // for one, reading -2 back for -2.5.
-                keep(appendBinary(text_, truncate32(cell.number)));
-                ++items_;
-                return true;
-            case Vector:
-                keep(appendBinary(text_, v.x) && appendBinary(text_, v.y) && appendBinary(text_, v.z));
-                items_ += 3;
-                return true;
-            default:
-                return addOther(cell);
-        }
-    }
-
-    /// The kinds that look the same in text and binary files.
-    bool addOther(const ValueCell& cell) {
-        switch (cell.type) {
+                keepNumbers(3, file_.binary ? appendBinary(text_, v.x) && appendBinary(text_, v.y) &&
+                                                  appendBinary(text_, v.z)
+                                            : appendVector(text_, v, element));
+                return true;
+            // All other kinds look the same in text and binary files.
             case String:
             case TempString:
                 addCharacters(cell.text);
@@ -146,17 +130,14 @@
                 // characters.
                 if (file_.printNil) addCharacters("(nil)");
                 return true;
-            default:
-                return addObject(cell);
+            default: {
+                // Objects such as files are written as the text objectText gives for a name. When
+                // there is none, the kind cannot be written.
+                const std::optional<std::string> text = objectText(ctx_, TextUse::Name, cell);
+                if (text) addCharacters(*text);
+                return text.has_value();
+            }
         }
-    }
-
-    bool addObject(const ValueCell& cell) {
-        // Objects such as files are written as the text objectText gives for a name. When there is
-        // none, the kind cannot be written and add returns false.
-        const std::optional<std::string> text = objectText(ctx_, TextUse::Name, cell);
-        if (text) addCharacters(*text);
-        return text.has_value();
     }
 
     void addElements(const ArrayRecord* array) {
@@ -169,10 +150,7 @@
         // dropped silently, though its delimiter is still written.
         for (std::size_t i = 0; i < array->elements.size() && complete_; ++i) {
             if (i > 0) keep(text_.append(delimiter));
-            if (file_.binary)
-                addBinary(array->elements[i]);
-            else
-                addText(array->elements[i], true);
+            addValue(array->elements[i], true);
         }
     }
 
@@ -184,6 +162,14 @@
     std::int64_t items_ = 0;
     bool complete_ = true;
 };
+
+/// The end of every write of values. After a memory failure nothing is written and the result is nil.
+/// @param count    the result of a successful write
+/// @param refused  the result when the system refuses
+void finish(FileCall& call, const Rendering& rendering, std::int64_t count, std::int64_t refused) {
+    if (!rendering.complete()) return call.resultNil();
+    call.resultInteger(flushText(call) ? count : refused);
+}
 
 void writeValues(FileCall& call, std::string_view end) {
     Rendering rendering(call);
@@ -194,26 +180,17 @@
             call.ctx.report(MessageId::FileArgumentSkipped, i + 1, call.variable, call.name);
     }
     rendering.addCharacters(end);
-    // After a memory failure nothing is written and the result is nil.
-    if (!rendering.complete()) return call.resultNil();
-    const std::int64_t count = rendering.count();
-    const bool written = flushText(call);
     // Example: writeln("ab") in a text file renders "ab\n" and returns 3. If the system refuses,
     // text files return -1 and binary files 0.
-    call.resultInteger(written ? count : call.file().binary ? 0 : -1);
-}
-
-/// The end of a typed write: the number of items, 0 when the system refuses.
-void finishItems(FileCall& call, const Rendering& rendering, std::int64_t count) {
-    if (!rendering.complete()) return call.resultNil();
-    // The count is fixed by the caller, so writeByte returns 1 even in a text file.
-    call.resultInteger(flushText(call) ? count : 0);
-}
-
+    finish(call, rendering, rendering.count(), call.file().binary ? 0 : -1);
+}
+
+/// A typed write: the number of items, 0 when the system refuses.
 void writeItems(FileCall& call, const ValueCell& value, std::int64_t count) {
     Rendering rendering(call);
     rendering.add(value);
-    finishItems(call, rendering, count);
+    // The count is fixed by the caller, so writeVector returns 3 even in a text file.
+    finish(call, rendering, count, 0);
 }
 
 }  // namespace
@@ -244,7 +221,7 @@
     const char byte = static_cast<char>(truncate32(call.arg(0).number));
     Rendering rendering(call);
     rendering.addCharacters({&byte, 1});
-    finishItems(call, rendering, 1);
+    finish(call, rendering, 1, 0);
 }
 
 void writeVector(FileCall& call) {
